The non-ASCII UTF-16 conversion test would still pass if the writer and reader shared a mistake, such as a swapped surrogate pair. The setup text is served as UTF-16LE, so the test should hold both directions to the correct encoding of its sample text, independently of each other.

Utf16RoundTripKeepsNonAscii makes two checks: `utf16leWithBom` produces 18 bytes for the sample text, and `textFromFileBytes` turns those bytes back into the same text. Neither check looks at the values of the bytes. The length is the same whatever the units contain, and the round trip only proves that the two functions are inverses of each other. The test's comment says that the camera emoji is a surrogate pair, but nothing confirms that the pair is the right one.

The emoji, U+1F4F7, shows the hole. Its correct units are D83D and then DCF7, which gives the bytes 3D D8 F7 DC. If the writer emitted F7 DC 3D D8 and the reader accepted the same wrong order, the size would still be 18 and the text would still come back unchanged, so the present test passes. Compared with hand-written bytes, the same output fails. The euro sign is a similar case: U+20AC has to become AC 20, and both of its bytes are non-zero, so a swap inside that unit changes the value.

I want the expected bytes as literals, not computed in the test, because a second converter in the test could repeat the same mistake. The writer's result is compared with those literals, and the reader is also given the literals directly. That way a fault in one direction is reported against that direction, even when the other is correct. The size check and the existing round trip stay, since they cost nothing and the size check explains the arithmetic.

The simulator serves this text to every login as UTF-16LE with a byte order mark, so the literals follow from that format and begin with FF FE. I expect the present converters to satisfy them, because this closes a gap in the test and does not respond to a known conversion fault. The comment at the top of the file describes the last test as a lossless round trip only, so it has to mention the fixed bytes too.

@@ -3,7 +3,8 @@
  * UTF-16 bytes by buildSetup, and parsed back by readSetup. The password cipher is passed in as a
  * function, so shout on the writing side and unshout on the reading side must undo each other.
  * Hand-written input covers forms the generator's own output would not prove, and the last test
- * holds the UTF-8 and UTF-16 conversion to a lossless round trip.
+ * holds the UTF-8 and UTF-16 conversion to bytes written out by hand and to a lossless round trip,
+ * since a round trip alone would pass a mistake that both directions share.
  */
 #include "SimSetupText.h"
 
@@ -116,9 +117,20 @@
 TEST(SimSetupText, Utf16RoundTripKeepsNonAscii)
 {
     std::string text = "Ca\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7";
+    // Every unit has its low byte first, and the emoji's high surrogate D83D precedes DCF7.
+    const std::vector<std::uint8_t> expected = {
+        0xFF, 0xFE,             // byte order mark
+        0x43, 0x00, 0x61, 0x00, // "Ca"
+        0xE9, 0x00, 0x20, 0x00, // "é" and a space
+        0xAC, 0x20, 0x20, 0x00, // the euro sign and a space
+        0x3D, 0xD8, 0xF7, 0xDC, // the camera emoji
+    };
     // Eight UTF-16 units at two bytes each plus the two-byte mark make 18 bytes.
     std::vector<std::uint8_t> bytes = sim::utf16leWithBom(text);
     // "é" is one unit, the camera emoji a surrogate pair.
     EXPECT_EQ(bytes.size(), 2u + 2u * (2 + 1 + 1 + 1 + 1 + 2));
+    EXPECT_EQ(bytes, expected);
+    // The reader gets the fixed bytes too, so that it is checked apart from the writer.
+    EXPECT_EQ(sim::textFromFileBytes(expected), text);
     EXPECT_EQ(sim::textFromFileBytes(bytes), text);
 }
